The exception tests check the emulator's handler statistics for a single SysTick call only. They don't check which handlers are recorded when one pre-empts another, when PRIMASK holds an interrupt back, or when WFI wakes with interrupts masked. The longest-call figure is never looked at. No test here turns `keep_handler_stats` off, although it should change nothing the firmware can notice.

Please cover these cases: the recorded calls of SysTick and TIMER0 in the priority, PRIMASK and WFI scenarios, the longest call in the counting test, and runs of scenarios 1 to 4 with the statistics off.

The counting test runs scenario 1, takes the SysTick entry of `handler_stats()`, adds up `calls` and `instructions` over its paths, and expects 1 and 33. `PathStats` has a third field, `most`, the instructions of the longest call, and the present loop skips it. A mistake in how `most` is kept would therefore pass this test, even though the scenario already fixes the right answer: with a single call of 33 instructions, the longest call is also 33.

The priority test has a different gap. It runs scenarios 2, 3 and 4 and compares the letters that the image writes: "STsW", "1T2" and "1Ss2". Those letters come from the image's own notes, so they show that a handler ran. They don't show that the emulator recorded it under the right exception number. Nesting is where that bookkeeping is most likely to go wrong, because the TIMER0 handler starts and finishes while the SysTick handler is still active.

The expected call counts follow from those strings. Each string has at most one S and at most one T, and the nested case already expects IPSR 17 for TIMER0, while SysTick is exception 15. Scenario 2 therefore expects one call of each, scenario 3 no SysTick call and one TIMER0 call, and scenario 4 one SysTick call and no TIMER0 call. I put both counts in the existing table beside the order, so that each scenario states everything it expects on one row.

Both tests need the same sum over paths, so I move it into a helper, `handler_total`. The statistics are split by the registers a handler touched, and these tests care about the exception as a whole and not about the path string. The helper adds `calls` and `instructions` and takes the maximum of `most`, since adding up the longest calls of several paths would mean nothing. The maximum comes from `std::max`, so the file includes `<algorithm>` itself.

An exception that never ran has no entry in the map, and scenario 3 asks about exactly that for SysTick. Calling `at(15)` there would throw instead of giving a readable failure, so the helper uses `find` and returns a zeroed `PathStats`. The counting test keeps its `ASSERT_EQ` on the presence of entry 15, so a missing entry still fails there with its own check and isn't reported only as a count of zero.

To make this concrete, take scenario 3. Today the test compares "1T2" and stops there. If the emulator filed the TIMER0 call under 15, the test would still pass. With the new checks `handler_total(emu, 15).calls` must be 0 and `handler_total(emu, 17).calls` must be 1, so the same mistake fails both. For scenario 1 the counting test still gets 1 and 33, and now also requires `most` to be 33.

The switch needs its own test. `keep_handler_stats` is a public member of the processor and defaults to true, and its comment says that keeping the statistics costs a string per exception return, which is why a caller would turn it off. The risk is that the recording is tangled up with the exception model, so that turning it off changes what the firmware does. The new test runs scenarios 1 to 4 with the switch off and then on, and compares the order string and the processor's total instruction count between the two runs.

Each run gets a fresh `EmuBoard`, and the switch is set after construction and before `run_scenario`, so no handler has run before it takes effect. I don't reuse one board for both runs: registers, the interrupt controller and the recorded statistics could carry over, and a difference would then be hard to explain. The boards also live one after the other, so nothing depends on two simulated boards existing at the same time.

The same loop checks that `handler_stats()` is empty exactly when the switch is off. At least one handler runs in each of the four scenarios, so the run with the switch on must have recorded something. That half matters: without it, an emulator that never recorded anything would pass the comparison. For scenario 2, for instance, both runs must give the same string, "STsW" as the priority test already demands, while only the second leaves entries in the map.

I leave out an exact instruction count for the nested scenario. `PathStats` says that nested handlers are excluded, but the exact figure for each handler depends on the image's code, and the 33 is spelled out only for scenario 1. Comparing the total between the two runs needs no such number, because both execute the same image from the same stack pointer. Finally, the opening comment of the file now mentions the handler statistics, since the tests cover them as a subject of their own.

@@ -1,6 +1,8 @@
 // The exception model that the emulator adds to Unicorn, on an image of its own
 // (exceptions.S): stacking and unstacking, EXC_RETURN, nesting by priority,
-// PRIMASK, WFI, and the instruction count that time is made of.
+// PRIMASK, WFI, the instruction count that time is made of, and the handler statistics.
+#include <algorithm>
+
 #include <unicorn/unicorn.h>
 
 #include "emu_fixture.h"
@@ -20,6 +22,20 @@
     for (uint32_t i = 0; i < emu.word(kOrderN) && i < 32; ++i)
         order += char(emu.word(kOrder + (i & ~3u)) >> (8 * (i & 3)));
     return order;
+}
+
+// The statistics of one exception's handler over all its paths; zeros if it never ran.
+sim::ArmCpu::PathStats handler_total(const EmuBoard& emu, int exception) {
+    sim::ArmCpu::PathStats total;
+    const auto& stats = emu.cpu->handler_stats();
+    const auto paths = stats.find(exception);
+    if (paths == stats.end()) return total;
+    for (const auto& [path, s] : paths->second) {
+        total.calls += s.calls;
+        total.instructions += s.instructions;
+        total.most = std::max(total.most, s.most);
+    }
+    return total;
 }
 
 class ExceptionModel : public ::testing::Test {
@@ -61,11 +77,14 @@
     const struct {
         uint32_t scenario;
         const char* order;
-    } cases[] = {{2, "STsW"}, {3, "1T2"}, {4, "1Ss2"}};
+        uint64_t systick_calls, timer0_calls;
+    } cases[] = {{2, "STsW", 1, 1}, {3, "1T2", 0, 1}, {4, "1Ss2", 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
         EmuBoard emu(TEST_IMAGE);
         EXPECT_EQ(run_scenario(emu, c.scenario, 0x10008000), c.order);
+        EXPECT_EQ(handler_total(emu, 15).calls, c.systick_calls) << "recorded calls of SysTick";
+        EXPECT_EQ(handler_total(emu, 17).calls, c.timer0_calls) << "recorded calls of TIMER0";
         if (c.scenario == 2) {
             EXPECT_EQ(emu.word(kLog + 12), 0xFFFFFFF1u) << "EXC_RETURN of the nested handler";
             EXPECT_EQ(emu.word(kLog + 16), 17u) << "IPSR of TIMER0";
@@ -78,15 +97,12 @@
 TEST_F(ExceptionModel, HandlerInstructionsAreCountedExactly) {
     EmuBoard emu(TEST_IMAGE);
     run_scenario(emu, 1, 0x10008000);
-    const auto& stats = emu.cpu->handler_stats();
-    ASSERT_EQ(stats.count(15), 1u);
-    uint64_t calls = 0, instructions = 0;
-    for (const auto& [path, s] : stats.at(15)) {
-        calls += s.calls;
-        instructions += s.instructions;
-    }
-    EXPECT_EQ(calls, 1u);
-    EXPECT_EQ(instructions, 33u) << "two notes of 7, 6 to log, 3 to stop SysTick, 4 to test, 5 to clobber, bx lr";
+    ASSERT_EQ(emu.cpu->handler_stats().count(15), 1u);
+    const auto systick = handler_total(emu, 15);
+    EXPECT_EQ(systick.calls, 1u);
+    EXPECT_EQ(systick.instructions, 33u)
+        << "two notes of 7, 6 to log, 3 to stop SysTick, 4 to test, 5 to clobber, bx lr";
+    EXPECT_EQ(systick.most, 33u) << "the only call is the longest";
 }
 
 // A fault stops the board with status 3 and a message that names the address.
@@ -116,4 +132,23 @@
     EXPECT_EXIT(emu.cpu->run(), ::testing::ExitedWithCode(3), "no handler in vector slot 16");
 }
 
+// The statistics are for whoever reads them: with keep_handler_stats off nothing is recorded,
+// and the firmware runs the same handlers in the same number of instructions.
+TEST_F(ExceptionModel, HandlersRunTheSameWithoutStatistics) {
+    for (uint32_t scenario : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(scenario);
+        std::string order[2];
+        uint64_t instructions[2] = {0, 0};
+        for (bool keep : {false, true}) {
+            EmuBoard emu(TEST_IMAGE);
+            emu.cpu->keep_handler_stats = keep;
+            order[keep] = run_scenario(emu, scenario, 0x10008000);
+            instructions[keep] = emu.cpu->instructions();
+            EXPECT_EQ(emu.cpu->handler_stats().empty(), !keep) << "keep_handler_stats " << keep;
+        }
+        EXPECT_EQ(order[false], order[true]);
+        EXPECT_EQ(instructions[false], instructions[true]);
+    }
+}
+
 }  // namespace
